An XML declaration with an empty encoding label currently comes out as encoding="", which XML 1.0 does not allow. Let callers request a declaration that names no encoding, for text whose final encoding is chosen later. Declarations with a label must keep their exact bytes.

Declaration treats the encoding as a fixed part of the line. The constant head already ends in encoding=" and tail starts with the closing quote, so the attribute is written whatever EncodingLabel holds. With u"" the line becomes <?xml version="1.0" encoding="" standalone="no"?>. XML 1.0 requires an encoding name to start with a letter, so a conforming parser should refuse that document. The attribute itself is optional, though, and a document may leave it out when it is UTF-8, or UTF-16 with a byte order mark. That is useful because the writer can also hand its text out as a QString, and whoever saves that string may pick the encoding afterwards.

An empty label is the natural way to ask for this. It has no valid meaning today, and it needs no new parameter or method. Falling back to UTF-8 for an empty label would also give a well-formed line, but it would state an encoding that the caller has deliberately not given, and calling Declaration without an argument already yields UTF-8.

I split the constant text so that the version part, the encoding attribute and the standalone part are separate, and I write the attribute only when EncodingLabel is not empty. The space before encoding belongs to the attribute and the space before standalone belongs to tail, so neither form gets a doubled or missing space. With u"" the line becomes <?xml version="1.0" standalone="no"?> followed by CR LF. With u"UTF-8" it is still <?xml version="1.0" encoding="UTF-8" standalone="no"?> and CR LF, byte for byte, which matters because existing callers use the default label for the layout documents.

A default-constructed QStringView is empty too, so it takes the same path as u"". A test should pin the full line for u"", for a null view and for the default label. Whether the program's own reader accepts a declaration without an encoding still has to be checked, although the form is standard XML. The comment at the top of the file should mention the empty label, since the behaviour is not obvious from the signature.

@@ -4,7 +4,8 @@
  * the buffer, so End copies the name from there instead of keeping a string. A start tag stays
  * without its ">" until a child or End decides between ">" and "/>". Writers get room from Grow as
  * a raw pointer, write into it, and may give back what they did not use with Shrink. The Take
- * methods close whatever is still open before handing the text out.
+ * methods close whatever is still open before handing the text out. Declaration leaves the encoding
+ * out when its label is empty, for text whose encoding is chosen only when it is saved.
  */
 #include "platform/XmlWriter.h"
 
@@ -183,10 +184,16 @@
 
 void TXmlWriter::Declaration(QStringView EncodingLabel)
 {
-  static constexpr char head[] = "<?xml version=\"1.0\" encoding=\"";
-  static constexpr char tail[] = "\" standalone=\"no\"?>\r\n";
+  static constexpr char head[] = "<?xml version=\"1.0\"";
+  static constexpr char encoding[] = " encoding=\"";
+  static constexpr char tail[] = " standalone=\"no\"?>\r\n";
   AppendAscii(head, sizeof(head) - 1);
-  AppendName(EncodingLabel);
+  // XML allows no empty encoding name, but the whole attribute may be left out.
+  if (!EncodingLabel.isEmpty()) {
+    AppendAscii(encoding, sizeof(encoding) - 1);
+    AppendName(EncodingLabel);
+    AppendAscii("\"", 1);
+  }
   AppendAscii(tail, sizeof(tail) - 1);
 }
 
